On a machine without IPv6 the kernel has no `/proc/net/sockstat6`, and `readCounters` then returns the whole `sockstat` part as an error, although the IPv4 socket table reads well. `netstat` already tolerates a missing `/proc/net/snmp6`. An IPv6 socket table that cannot be read should cost only its own figures. The reading code should also make such rules plain: parts built from several tables should treat them alike, and the checks on `/proc/stat` and the entropy file, and the boot time lookup, should stand apart from `readCounters`. Other figures and error texts stay as they are.

`readSockStat` loops over `/proc/net/sockstat` and `/proc/net/sockstat6` and returns the read's error as soon as one of the two cannot be read. The second file belongs to the kernel's IPv6 code, so a machine that boots with IPv6 disabled does not have it. On such a machine the IPv4 figures are already in `figures` when the loop reaches the second path, and the early return throws them away.

The neighbouring reader shows that this is an oversight and not a decision. `readNetStat` carries the comment that without IPv6 the kernel has no snmp6 table and that the other two still count, and it reads `/proc/net/snmp6` with a plain `if` that ignores a failure. The same fact about the machine therefore leads to two different outcomes in two functions that stand next to each other.

The loss matters because the `sockstat` part feeds more than the IPv6 names. The header describes `socketsIn` as counting TCP in use, TCP in TIME_WAIT and UDP in use, with TIME_WAIT taken from the IPv4 line. A caller that receives an error instead of the list has none of these, although every IPv4 number was available.

Take a machine with a page size of 4096 whose `/proc/net/sockstat` holds "TCP: inuse 27 orphan 1 tw 5 alloc 31 mem 3" and which has no `/proc/net/sockstat6`. Under the present lines the part holds the error "open /proc/net/sockstat6: no such file or directory". With the new reader it holds `TCP_inuse` 27, `TCP_tw` 5, `TCP_mem` 3 and `TCP_mem_bytes` 12288, and the figures of the absent table are simply not there.

The smallest remedy is to copy the `if` from `readNetStat` into `readSockStat`. That would cure the symptom, but the rule would then be written out twice, and the reason for the present mismatch is exactly that each reader spells out its own treatment of a failed read. I prefer to give the rule one home, a helper named `addIpv6Table`, which both readers call. Its comment says why the failure is tolerated, and its name says at the call site which tables are meant.

The strict counterpart is `addTable`. `readPressure` and `readNetStat` contain the same three steps today: read the file, return the read's error as it stands, and put the path before the parser's error. The difference in prefix is deliberate, because a read error from `readSystemFile` already names its path while these two parsers do not know theirs. Moving the steps into one function keeps both message forms and lets the comment explain them once.

I considered a single walk over a list of tables, each with a flag that marks it as optional. It fits badly, because `parseSnmpPairs` returns a `Result<void>` while `parseSnmp6` and `parseSockStatFigures` return nothing, so the visitor would have to branch on the path. Two small helpers are easier to read. `readSockStat` reads its IPv4 table directly, since its parser cannot fail and has no error to prefix.

`addIpv6Table` ignores any failure to read, not only a missing file. `readSystemFile` reports its errors as text, so telling a missing file from an unreadable one would mean comparing message strings, which is fragile. It is also what `readNetStat` already does for snmp6. The price is that an IPv6 socket table that exists but cannot be opened now goes unmentioned, and I accept that for the sake of the IPv4 figures. A missing `/proc/net/sockstat` remains an error, because nothing useful is left of the part without it.

The second half of the work concerns `readCounters` itself. It should be a plain sequence of timed parts, but two of its lambdas carry rules of their own: `/proc/stat` without processor lines is an error, and the entropy file must hold a number on its first line. I move these into `readKernelCounters` and `readEntropy`, beside the other readers, so that somebody comparing how parts fail finds these rules together.

Neither move changes a result. An entropy file with "256" and a line feed gives 256 under both forms, and one with "abc" gives "/proc/sys/kernel/random/entropy_avail: malformed" under both. For `/proc/stat` the parser's error passes through unchanged, and an empty processor list still gives "/proc/stat: no processor lines". In `readEntropy` the path stands in one constant used for both the read and the message, so the two cannot drift apart.

The boot time that `readSelf` needs is worked out at the end of `readCounters` with a flag that tests two layers of optionality, followed by a conditional that dereferences the same two layers again. `valueOf` in the counters header already answers whether a part was read. With it, `bootTimeOf` becomes a single null check and a test of `figures.has`, and it still gives 0 when the table or its boot time is missing. What `readSelf` receives is therefore the same in every case.

Two parts keep their lambdas on purpose. The load lambda stores the text of `/proc/loadavg` in a local that the process count uses afterwards, so moving it out would need an output parameter and gain little. The vmstat lambda only adapts the return type of `parseVmStat` and holds no rule. Timing is also untouched in form, since each reader except `readSelf` still runs inside `timed` and its read and its parsing are both measured.

The order of the figures deserves care, because output built from these vectors probably follows it. IPv4 socket figures still come before the IPv6 ones, and the protocol figures still come from netstat, then snmp, then snmp6. If a pressure file fails, the reading still stops at that file, and the partly filled `stalls` is not returned.

A test should use a fixture tree with `/proc/net/sockstat` but without `/proc/net/sockstat6`, and expect the `sockstat` part to hold a value with the IPv4 figures. Its counterpart removes `/proc/net/sockstat` and expects the error to name that path. With both files present, the list should hold both families in the present order. I would also pin the prefixed message of a malformed pressure or snmp table, since that text now comes from `addTable`. I still have to check that no existing test expects an error for a missing IPv6 socket table.

@@ -21,6 +21,23 @@
     return parse(*text);
 }
 
+// Adds one table to a part that several tables make up. The read's error names the path already;
+// the parser's does not know it, so the path is put before it.
+template <class Add>
+Result<void> addTable(const System& system, std::string_view path, Add add) {
+    const auto text = readSystemFile(system, path);
+    if (!text) return std::unexpected(text.error());
+    if (auto ok = add(*text); !ok) return std::unexpected(std::string(path) + ": " + ok.error());
+    return {};
+}
+
+// The same for a table the kernel has only with IPv6: where it cannot be read, the part's other
+// tables still count.
+template <class Add>
+void addIpv6Table(const System& system, std::string_view path, Add add) {
+    if (const auto text = readSystemFile(system, path)) add(*text);
+}
+
 Result<Figures<Stall>> readPressure(const System& system) {
     Figures<Stall> stalls;
     constexpr std::tuple<std::string_view, Stall, Stall> files[] = {
@@ -28,10 +45,10 @@
         {"/proc/pressure/io", Stall::ioWaiting, Stall::ioStalled},
         {"/proc/pressure/memory", Stall::memoryWaiting, Stall::memoryStalled}};
     for (const auto& [path, waiting, stalled] : files) {
-        const auto text = readSystemFile(system, path);
-        if (!text) return std::unexpected(text.error());
-        if (auto ok = parsePressure(*text, waiting, stalled, stalls); !ok)
-            return std::unexpected(std::string(path) + ": " + ok.error());
+        const auto ok = addTable(system, path, [&](std::string_view text) {
+            return parsePressure(text, waiting, stalled, stalls);
+        });
+        if (!ok) return std::unexpected(ok.error());
     }
     return stalls;
 }
@@ -39,11 +56,11 @@
 Result<std::vector<NamedFigure>> readSockStat(const System& system, double pageSize) {
     std::vector<NamedFigure> figures;
     figures.reserve(32);
-    for (const auto* path : {"/proc/net/sockstat", "/proc/net/sockstat6"}) {
-        const auto text = readSystemFile(system, path);
-        if (!text) return std::unexpected(text.error());
-        parseSockStatFigures(*text, pageSize, figures);
-    }
+    const auto text = readSystemFile(system, "/proc/net/sockstat");
+    if (!text) return std::unexpected(text.error());
+    parseSockStatFigures(*text, pageSize, figures);
+    addIpv6Table(system, "/proc/net/sockstat6",
+                 [&](std::string_view table) { parseSockStatFigures(table, pageSize, figures); });
     return figures;
 }
 
@@ -51,14 +68,29 @@
     std::vector<NamedFigure> figures;
     figures.reserve(48);
     for (const auto* path : {"/proc/net/netstat", "/proc/net/snmp"}) {
-        const auto text = readSystemFile(system, path);
-        if (!text) return std::unexpected(text.error());
-        if (auto ok = parseSnmpPairs(*text, figures); !ok)
-            return std::unexpected(std::string(path) + ": " + ok.error());
+        const auto ok =
+            addTable(system, path, [&](std::string_view text) { return parseSnmpPairs(text, figures); });
+        if (!ok) return std::unexpected(ok.error());
     }
-    // Without IPv6 the kernel has no snmp6 table; the other two still count.
-    if (const auto text = readSystemFile(system, "/proc/net/snmp6")) parseSnmp6(*text, figures);
+    addIpv6Table(system, "/proc/net/snmp6", [&](std::string_view text) { parseSnmp6(text, figures); });
     return figures;
+}
+
+// The processors' times and the kernel's counters; a table that lists no processor is an error.
+Result<KernelCounters> readKernelCounters(const System& system) {
+    auto counters = parsed(system, "/proc/stat", parseKernelCounters);
+    if (counters && counters->processors.empty()) return std::unexpected("/proc/stat: no processor lines");
+    return counters;
+}
+
+// The entropy the kernel has at hand, in bits: the one figure on the file's first line.
+Result<double> readEntropy(const System& system) {
+    constexpr std::string_view path = "/proc/sys/kernel/random/entropy_avail";
+    const auto text = readSystemFile(system, path);
+    if (!text) return std::unexpected(text.error());
+    const auto bits = parseNumber(std::string_view(*text).substr(0, text->find('\n')));
+    if (!bits) return std::unexpected(std::string(path) + ": malformed");
+    return *bits;
 }
 
 // The descriptors the process holds. Linux 6.2 and later give their number as the size of
@@ -83,6 +115,12 @@
     return limits ? parseOpenFilesLimit(*limits) : std::nullopt;
 }
 
+// The boot time among the kernel's counters, or 0 where they were not read or do not give it.
+double bootTimeOf(const Part<KernelCounters>& kernel) {
+    const auto* counters = valueOf(kernel);
+    return counters && counters->figures.has(KernelFigure::bootTime) ? counters->figures[KernelFigure::bootTime] : 0;
+}
+
 Figures<SelfFigure> readSelf(const System& system, double bootTime, double pageSize) {
     Figures<SelfFigure> self;
     if (const auto stat = readSystemFile(system, "/proc/self/stat"))
@@ -98,13 +136,7 @@
     const auto pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
     CounterReading reading;
     reading.taken = std::chrono::steady_clock::now();
-    reading.kernel = timed([&] {
-        return parsed(system, "/proc/stat", [](std::string_view text) -> Result<KernelCounters> {
-            auto counters = parseKernelCounters(text);
-            if (counters && counters->processors.empty()) return std::unexpected("/proc/stat: no processor lines");
-            return counters;
-        });
-    });
+    reading.kernel = timed([&] { return readKernelCounters(system); });
     reading.memory = timed([&] { return parsed(system, "/proc/meminfo", parseMemoryFields); });
     Result<std::string> loadavg = std::unexpected(Error());
     reading.load = timed([&]() -> Result<LoadAverage> {
@@ -119,13 +151,7 @@
     reading.uname = timed([] { return kernelIdentity(); });
     reading.os = timed([&] { return readOsRelease(system); });
     reading.filefd = timed([&] { return parsed(system, "/proc/sys/fs/file-nr", parseFileNr); });
-    reading.entropy = timed([&] {
-        return parsed(system, "/proc/sys/kernel/random/entropy_avail", [](std::string_view text) -> Result<double> {
-            const auto bits = parseNumber(text.substr(0, text.find('\n')));
-            if (!bits) return std::unexpected("/proc/sys/kernel/random/entropy_avail: malformed");
-            return *bits;
-        });
-    });
+    reading.entropy = timed([&] { return readEntropy(system); });
     reading.vmstat = timed([&] {
         return parsed(system, "/proc/vmstat",
                       [](std::string_view text) -> Result<Figures<VmFigure>> { return parseVmStat(text); });
@@ -134,9 +160,7 @@
     reading.sockstat = timed([&] { return readSockStat(system, pageSize); });
     reading.netstat = timed([&] { return readNetStat(system); });
     reading.processes = timed([&] { return countProcessesAndThreads(system, loadavg); });
-    const bool booted =
-        reading.kernel.value && *reading.kernel.value && (*reading.kernel.value)->figures.has(KernelFigure::bootTime);
-    reading.self = readSelf(system, booted ? (*reading.kernel.value)->figures[KernelFigure::bootTime] : 0, pageSize);
+    reading.self = readSelf(system, bootTimeOf(reading.kernel), pageSize);
     return reading;
 }
 
